When Wayland is passed over because its socket check fails on the real file system, the reason always reads "no Wayland socket" and the path. That is misleading when something other than a socket is at the path, and it can be false when the check itself fails, for example because the runtime directory belongs to another user. The reason should say what kind of file is there instead, or why the check failed, naming the two users where ownership explains a refusal. Which drivers are chosen must not change, nor the wording when nothing exists at the path.

The cause is in `socketThere`. It calls `stat` and folds the result into one bool: true when the call succeeds and the mode is a socket, false for everything else. `waylandProblem` then has only that bool, so it can do no better than "no Wayland socket " followed by the path. By that point both `st.st_mode` and `errno` are lost, and they are exactly what a person with a failing setup needs.

Three different situations end up in that one sentence. If nothing is at the path, the sentence is right and complete. If a directory or a regular file is there, it is true but sends the reader off to check a path that does exist. If `stat` is refused, it may simply be false, because the socket can be there while this process is not allowed to look.

Take the refused case with values. The program runs as user 1001 with `WAYLAND_DISPLAY` set to wayland-0 and `XDG_RUNTIME_DIR` set to /run/user/1000, a directory that only user 1000 may enter. Today `stat` fails with `EACCES`, and the reason is "no Wayland socket /run/user/1000/wayland-0". With the new code on Linux it becomes "cannot check for Wayland socket /run/user/1000/wayland-0: Permission denied, as /run/user/1000 belongs to user 1000 and this program runs as user 1001". That names the mistake directly: the variables come from another user's session.

The second example is an absolute name: `WAYLAND_DISPLAY` is /tmp/wl, and /tmp/wl is a directory, which can happen when a mount point is created for a socket that never arrives. Today the reason is "no Wayland socket /tmp/wl". The new reason is "no Wayland socket /tmp/wl, as a directory is there". I keep the old sentence as the beginning, because it is still true, and use the ", as ..." form that the message about an unset `XDG_RUNTIME_DIR` already has.

So `socketThere` gives way to a function that returns the reason itself, with an empty string meaning that the socket is there. `waylandProblem` already follows that convention, so its last lines can pass the result straight on. The alternative is to keep the bool and call `stat` again when it is false, but then the second call may see a different state from the one that decided. An enum of outcomes would also work, yet it would still have to carry the mode and the error number to the place that writes the text, which is more machinery than one caller needs.

The `socketExists` hook needs separate treatment. It is a `std::function` that returns bool, so it cannot say why it answers no, and I must not consult the real file system behind its back: a test that supplies the hook wants a result that does not depend on the machine. When the hook is set, a negative answer therefore keeps the short sentence exactly as it is now. The existing tests that pass a fake runtime directory and a false answer probably go through this branch, so they should see the same text as before. The window backend builds its variables from `SDL_getenv` and probably leaves the hook empty, so it is the one that gains the detail.

The ownership remark must not guess. `stat` on the full path needs search permission on every directory above the last component. If it fails with `EACCES`, but `stat` on the parent directory succeeds, the directories above the parent have let us through, so the parent is the one that refuses. Only then do I compare its `st_uid` with `geteuid`. If the two are equal, the cause is the directory's own mode and a remark about users would mislead, so it is left out; the same goes when the parent cannot be examined either. The path always contains a slash, since it is either absolute or joined to the runtime directory with one, so the search for the last slash always succeeds. A slash at position 0 means that the parent is the root directory.

`errno` needs some care, because building strings may allocate and the ownership check calls `stat` again. I copy it into a local right after the failing call. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. `ENOENT` gets no suffix: "No such file or directory" would only repeat what the sentence says, and that wording should stay stable.

The choice of drivers is untouched. The reason is empty under the same condition as before, a successful `stat` on a socket, and `chooseVideoDrivers` adds "wayland" only when `noDisplay` is empty. Two comments there speak of there being no socket, which is too strong once a refused check is told apart from an absent socket, so they should speak of a socket that is not found.

Tests for this need the real file system, with the hook left empty and a temporary directory as `XDG_RUNTIME_DIR`. They should pin the short sentence for an absent file, the ", as a regular file is there" and ", as a directory is there" endings, and an empty reason for a bound socket. A directory with its permissions removed covers `EACCES` without the ownership remark, provided that the test does not run as root. The remark itself needs two users, so it probably has to be checked by hand.

@@ -2,12 +2,16 @@
  * Turns the display variables into the list of SDL video drivers to allow, and into the text for a
  * failure message. A driver setting already made is passed through; otherwise X11 goes by its
  * variable alone, while Wayland must also show a socket. The choice keeps its reasons as it goes,
- * so that displayFailure can later join them to SDL's own error.
+ * so that displayFailure can later join them to SDL's own error. For a socket looked up on the real
+ * file system, the reason also says what is there instead, or why the check itself failed.
  */
 #include "platform/display/sdl/video_drivers.h"
 
+#include <cerrno>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace display {
 
@@ -27,9 +31,44 @@
     return set(value) ? std::string(name) + "=" + value : std::string(name) + " not set";
 }
 
-bool socketThere(const std::string& path) {
+std::string noSocket(const std::string& path) {
+    return "no Wayland socket " + path;
+}
+
+// The kind of a file that is not a socket. stat follows links, so only devices remain at the end.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "a device";
+}
+
+// For a path that stat was refused: whose directory it is in, or empty when ownership does not
+// explain the refusal. When stat works on the directory itself, those above it have let us
+// through, so it is the one that refused.
+std::string ownerNote(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    if (::stat(dir.c_str(), &st) != 0 || st.st_uid == ::geteuid()) return {};
+    return ", as " + dir + " belongs to user " + std::to_string(st.st_uid) +
+           " and this program runs as user " + std::to_string(::geteuid());
+}
+
+// Why the real file system shows no socket at the path, or empty when one is there.
+std::string socketProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISSOCK(st.st_mode)) return {};
+        return noSocket(path) + ", as " + fileKind(st.st_mode) + " is there";
+    }
+    const int error = errno; // before a later call can change it
+    if (error == ENOENT) return noSocket(path);
+    // The socket may well be there, so the text must not deny it.
+    std::string problem = "cannot check for Wayland socket " + path + ": " +
+                          std::generic_category().message(error);
+    if (error == EACCES) problem += ownerNote(path);
+    return problem;
 }
 
 // Why the Wayland display named cannot be reached, or empty when its socket is there.
@@ -46,8 +85,9 @@
     } else {
         path = std::string(v.xdgRuntimeDir) + "/" + name;
     }
-    const bool there = v.socketExists ? v.socketExists(path) : socketThere(path);
-    return there ? std::string() : "no Wayland socket " + path;
+    // The caller's own check answers only yes or no, so there is no more to say than that.
+    if (v.socketExists) return v.socketExists(path) ? std::string() : noSocket(path);
+    return socketProblem(path);
 }
 
 } // namespace
@@ -67,15 +107,15 @@
         add(c.drivers, "x11");
         add(c.tried, "x11", ", ");
     }
-    // With both variables set and no socket, drivers is "x11", tried is "x11, wayland" and
+    // With both variables set and no socket found, drivers is "x11", tried is "x11, wayland" and
     // noDisplay holds the reason.
     if (set(v.waylandDisplay)) {
         add(c.tried, "wayland", ", ");
         c.noDisplay = waylandProblem(v);
         if (c.noDisplay.empty()) add(c.drivers, "wayland");
     }
-    // Tests tried, not drivers: a Wayland display without its socket leaves drivers empty too, but
-    // has already given its own reason.
+    // Tests tried, not drivers: a Wayland display whose socket is not found leaves drivers empty
+    // too, but has already given its own reason.
     if (c.tried.empty()) {
         c.tried = "none";
         c.noDisplay = "neither DISPLAY nor WAYLAND_DISPLAY is set";
